The tests of the source reader and the dictionary parser check less than they suggest. The test that errors name the file and line only checks that a failed number or word lookup throws. Numbers that should be accepted, upper-casing, lookups that find nothing, and fields that exactly fill a record go unchecked, as does an index link to an existing data file. Administrators mend their sources from these messages and limits, so a regression there should fail a test. Please cover these cases, keep the existing checks at least as strict, and leave the program unchanged.

The weakest spot is the end of ErrorsNameFileAndLine. The loop above it compares message text through expect_source_error, but the three accessor calls after it use EXPECT_THROW with SourceError. That only proves the exception type. If integer or word threw a SourceError saying just "bad number", the test would still pass, although its name promises a file and a line. The administrator who has to mend the source needs exactly that prefix.

The present input makes this harder to notice, because "n 12x 300\n" puts the words on line 1. A reader that always reported line 1 would look correct even if the message were compared. I therefore start the text with a blank line, giving "\nn 12x 300\n", so that the words stand on line 2. Blank lines are dropped but still counted, so parse_source returns one entry and its errors have to begin with "t.txt:2: ".

As a concrete case, take integer(1, 0, 10) on the word 12x. Today any SourceError satisfies the check, whatever it says. With the new check, the message must begin with "t.txt:2: ", and an error naming line 1 or no file at all fails the test. expect_source_error catches only SourceError and records a failure when nothing is thrown, so moving away from EXPECT_THROW loses no strictness.

I stop at the prefix for integer, word and decimal, and do not pin the rest of their messages. The reader's header promises that every error names the file and the line, but it does not give the wording for these accessors. Inventing a sentence would tie the test to a guess. SourceLine::fail is different, since the caller supplies the reason: calling it with "no such thing" should give "t.txt:2: no such thing", which is the same form the other source errors already have.

The lower limit of integer also needs a failing case. The present calls try a word that is no number and a value above the upper limit of 255, but no value below a lower limit. Asking for 300 with the range 301 to 999 covers that side. For decimal I use word 0, the letter n, which cannot be read as a number under any reasonable parser, so the check does not depend on how trailing characters are treated.

Accepted values matter as much as refused ones, because a reader that rejected every number would pass the three throwing checks. I want 0 and 255 read with the limits 0 and 255, which pins both ends of the range as inclusive. The existing comment calls 255 the limit that 300 lies above, so an inclusive upper end is the natural meaning. For decimal, 2.5 is exactly representable in a double and gives a clear expected value.

upper_case has a narrow contract: the letters a-z become upper case, as the system makes its file names. An ordinary name such as customers_07.dat shows the usual use, with digits and punctuation left alone. A byte outside ASCII shows the other half of the contract. The byte 0xE4 between two letters z must come back as it was, which would catch a change to a locale-dependent conversion that alters such bytes.

In SplitsWordsQuotesAndComments, the second line is checked only through its word 1. Its file, number, indent and word count are cheap to add, and they show that counting continues correctly after the first kept line. That first line is number 3, so the next one is number 4, with an indent of 0. Asserting the word count before reading words[1] also turns a splitting fault into a clear failure rather than an out-of-range access.

The dictionary test checks the key letter S of field 19 but not the letter P of field 18, nor the mode of the index link. It also leaves open what a field without a letter gets. FieldSpec documents a blank as none, so field 47 should have the key ' ', along with its name, type and length. I put these checks in the existing parsing test, because they describe the same parsed file.

Lookups by number deserve their own test. file, section and field return pointers, so an absent number should probably give nullptr. Asking section 1 of file 1 for field 18 is the interesting case: the number exists in section 2 there, so a lookup that ignored the section would wrongly find it. Checking origin in the same test is worthwhile too, because that line is kept for errors found later. The dictionary text opens with a line feed, so file 1 stands on line 2 and file 2 on line 9.

For the record limit, I vary only the length of field 19 in the good dictionary. Today section 2 takes 6 + 30 + 8 = 44 bytes of a 64-byte record, which leaves 20 bytes spare and says nothing about the boundary. With 50 bytes the sum is 64 and must parse. With 51 the sum is 65, and the error must name line 8, where the last field overflows. I prefer this to changing the record length, since an odd record length might be refused for some other reason.

The last gap is the index link. The existing refused case links to file 3, which does not exist, so it would pass even if the parser only checked that the number was known. I add a file 2 of kind M and link to it from file 1. Since is_index is false for kind M, the link still names no index file, and the expected message is the same with the number 2. With no EXPECT_THROW left, the using-declaration for SourceError has no purpose, and SourceLine takes its place.

@@ -14,7 +14,7 @@
 namespace {
 
 using admin::parse_source;
-using admin::SourceError;
+using admin::SourceLine;
 
 TEST(SourceReader, SplitsWordsQuotesAndComments) {
     auto lines = parse_source("# heading\n\n  name \"Harbor # Point\" x # note\nmore \"a\\\"b\\\\c\\x41\"\n", "t.txt");
@@ -24,6 +24,10 @@
     EXPECT_EQ(lines[0].number, 3);
     EXPECT_EQ(lines[0].indent, 2);
     EXPECT_EQ(lines[0].words, (std::vector<std::string>{"name", "Harbor # Point", "x"}));
+    EXPECT_EQ(lines[1].file, "t.txt");
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].indent, 0);
+    ASSERT_EQ(lines[1].words.size(), 2u);
     EXPECT_EQ(lines[1].words[1], "a\"b\\cA");
 }
 
@@ -37,6 +41,20 @@
     EXPECT_EQ(lines[0].words[1], all);
 }
 
+TEST(SourceReader, ReadsNumbersUpToTheirLimits) {
+    auto lines = parse_source("n 0 255 2.5\n", "t.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    // Both limits belong to the accepted range.
+    EXPECT_EQ(lines[0].integer(1, 0, 255), 0);
+    EXPECT_EQ(lines[0].integer(2, 0, 255), 255);
+    EXPECT_DOUBLE_EQ(lines[0].decimal(3), 2.5);
+}
+
+TEST(SourceReader, UpperCaseChangesOnlyLettersAToZ) {
+    EXPECT_EQ(admin::upper_case("customers_07.dat"), "CUSTOMERS_07.DAT");
+    EXPECT_EQ(admin::upper_case("z\xE4z"), "Z\xE4Z");
+}
+
 TEST(SourceReader, ErrorsNameFileAndLine) {
     struct Case {
         const char* text;
@@ -47,12 +65,18 @@
     };
     for (const Case& c : cases)
         expect_source_error([&] { parse_source(c.text, "t.txt"); }, c.expected, c.text);
-    // Words are counted from 0: 12x is not a number, 300 lies above the limit of 255, and there is
-    // no word 3.
-    auto lines = parse_source("n 12x 300\n", "t.txt");
-    EXPECT_THROW(lines[0].integer(1, 0, 10), SourceError);
-    EXPECT_THROW(lines[0].integer(2, 0, 255), SourceError);
-    EXPECT_THROW(lines[0].word(3), SourceError);
+    // Words are counted from 0: n and 12x are not numbers, 300 lies above the limit of 255 and
+    // below that of 301, and there is no word 3. The blank line before them makes theirs line 2.
+    auto lines = parse_source("\nn 12x 300\n", "t.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    const SourceLine& line = lines[0];
+    const std::string at = "t.txt:2: ";
+    expect_source_error([&] { line.integer(1, 0, 10); }, at, "12x as an integer");
+    expect_source_error([&] { line.integer(2, 0, 255); }, at, "300 above the limit");
+    expect_source_error([&] { line.integer(2, 301, 999); }, at, "300 below the limit");
+    expect_source_error([&] { line.decimal(0); }, at, "n as a decimal");
+    expect_source_error([&] { line.word(3); }, at, "a missing word");
+    expect_source_error([&] { line.fail("no such thing"); }, at + "no such thing", "fail");
 }
 
 // File 1 links to index file 2, whose key field 18 also stands in file 1 with the mark P; the link
@@ -79,10 +103,48 @@
     EXPECT_EQ(customers.record_length, 64);
     ASSERT_EQ(customers.indexes.size(), 1u);
     EXPECT_EQ(customers.indexes[0].file_number, 2);
+    EXPECT_EQ(customers.indexes[0].mode, 'P');
+    EXPECT_EQ(customers.field(2, 18)->key, 'P');
     EXPECT_EQ(customers.field(2, 19)->key, 'S');
+    // Field 47 has no key letter, so its name follows the length at once.
+    const auto* balance = customers.field(2, 47);
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->name, "balance");
+    EXPECT_EQ(balance->type, 'D');
+    EXPECT_EQ(balance->length, 8);
+    EXPECT_EQ(balance->key, ' ');
     // The length is the sum of the section's fields: 6 + 30 + 8 = 44.
     EXPECT_EQ(customers.section(2)->length(), 44);
     EXPECT_TRUE(d.files[1].is_index());
+}
+
+TEST(DictionarySource, FindsFilesSectionsAndFieldsByNumber) {
+    auto d = admin::parse_dictionary(parse_source(GOOD_DICTIONARY, "d.txt"));
+    ASSERT_EQ(d.files.size(), 2u);
+    EXPECT_EQ(d.file(2), &d.files[1]);
+    EXPECT_EQ(d.file(3), nullptr);
+    // The text opens with a line feed, so file 1 stands on line 2.
+    EXPECT_EQ(d.files[0].origin.number, 2);
+    EXPECT_EQ(d.files[1].origin.number, 9);
+    // Field 18 stands in section 2 of file 1, but in section 1 of file 2.
+    EXPECT_EQ(d.files[0].field(1, 18), nullptr);
+    EXPECT_NE(d.files[1].field(1, 18), nullptr);
+    EXPECT_EQ(d.files[0].field(2, 99), nullptr);
+    EXPECT_EQ(d.files[0].section(3), nullptr);
+}
+
+TEST(DictionarySource, FieldsMayFillTheRecordButNotExceedIt) {
+    // Fields 18 and 47 take 6 + 8 = 14 of the record's 64 bytes, which leaves 50 for field 19.
+    auto with_name_length = [](const std::string& length) {
+        std::string text = GOOD_DICTIONARY;
+        const std::string field = "19 T 30";
+        return text.replace(text.find(field), field.size(), "19 T " + length);
+    };
+    auto d = admin::parse_dictionary(parse_source(with_name_length("50"), "d.txt"));
+    ASSERT_EQ(d.files.size(), 2u);
+    EXPECT_EQ(d.files[0].section(2)->length(), 64);
+    expect_source_error([&] { admin::parse_dictionary(parse_source(with_name_length("51"), "d.txt")); },
+                        "d.txt:8: the fields of section 2 do not fit", "a name of 51 bytes");
 }
 
 TEST(DictionarySource, RefusesInconsistentDictionaries) {
@@ -96,6 +158,8 @@
         {"file 1 A kind M length 20 capacity 1 index 2 P\nsection 2\n  5 T 6 a\nfile 2 I kind I length 256 capacity 1\nsection 1\n  5 T 6 a\n",
          "d.txt:1: key field 5 must be marked P or S"},
         {"file 1 A kind M length 20 capacity 1 index 3 P\nsection 2\n  5 T 6 P a\n", "d.txt:1: index link 3 names no index file"},
+        {"file 1 A kind M length 20 capacity 1 index 2 P\nsection 2\n  5 T 6 P a\nfile 2 B kind M length 20 capacity 1\nsection 2\n  5 T 6 P b\n",
+         "d.txt:1: index link 2 names no index file"},
         {"  7 T 6 a\n", "d.txt:1: a field must follow its section"},
     };
     for (const Case& c : cases)
